The test of the shared-shortcut help never checks which shortcut the "is the fallback free?" question is about, while the test of the taken-shortcut help does. Both tests count and answer that question with separately written code. Have both hold the question to the same standard, without that duplication, and with existing expectations unchanged, so that asking about the wrong shortcut is caught in either.

Both help records receive a callback that says whether a fallback is free, and both tests pass a lambda that increments `demandes` and returns a fixed answer. In the `AideRaccourciPris` loop, the lambda also expects the shortcut it receives to equal `c.repli`. In the `AideRaccourciPartage` test, `compter` builds a lambda whose `const Raccourci &` parameter is unnamed and ignored. The same idea is written twice, and one version lacks a check.

The gap matters for a simple mistake. Suppose `AideRaccourciPartage::pour(controleK, optionEspace, …)` asked about `controleK` instead of `optionEspace`. Today `compter(true)` would still answer true, the result would still be `controleK` with `optionEspace` as its fallback, and `demandes` would still reach 2 after the two calls, so the test would pass. With the argument compared to the expected fallback, the same mistake fails, because `controleK` is built from code 40 with Control and is not `optionEspace`. With a correct `pour`, the results and the counts are the same as now.

I put one helper, `reponseRepli`, beside the shortcut constants. It takes the counter, the expected fallback and the answer, and returns the callback. The counter is held by reference because the test reads it afterwards, while the fallback and the answer are copied into the lambda. The copy matters for the third shared case, where the fallback is a temporary made by `combinaison(40, Mod::controle)`: the callback then depends on no lifetime except that of `demandes`, which is a local of the test. I could instead add the comparison to `compter` and leave the loop as it is, but that would keep two copies that can drift apart.

The shared test also repeats `controleK` and the fallback in three calls to `pour`. Passing the expected fallback to the helper would mean writing it twice per call, which invites a mismatch. A small local lambda, `aide`, takes the fallback and the answer once and passes that same fallback to both `pour` and `reponseRepli`. Each expectation then fits on one line. I keep the shared test as a sequence rather than turning it into a table like the other one, because with three cases a running count is still easy to follow.

What must stay pinned down is the count as well as the argument. The first two shared cases ask once each, giving 2, and the fallback that differs from `controleK` only by its character must leave the count at 2. The argument check runs only when a question is asked, so it cannot replace those counts. In the loop, the expected count still comes from `c.demande`. One small cost is that a wrong argument is now reported at the helper's line; the comparison in the loop carries no case name today either, so no such detail is lost there.

@@ -31,6 +31,17 @@
 const Raccourci optionEspace = Raccourci::parDefaut();
 const Raccourci commandeEspace = Raccourci::commandeEspace();
 const Raccourci controleK = combinaison(40, Mod::controle, u"k"_s);
+
+// Answers whether the fallback is free. Each question is counted in `demandes` and must be about
+// `repli` itself, not about the shortcut it would replace.
+auto reponseRepli(int &demandes, const Raccourci &repli, bool libre)
+{
+    return [&demandes, repli, libre](const Raccourci &demande) {
+        ++demandes;
+        EXPECT_EQ(demande, repli);
+        return libre;
+    };
+}
 
 } // namespace
 
@@ -192,11 +203,7 @@
         // ruled out before asking whether it is free. In those rows libre is true, so the empty
         // result can only come from the comparison.
         int demandes = 0;
-        const auto aide = AideRaccourciPris::pour(c.pris, c.actif, c.repli, [&](const Raccourci &r) {
-            ++demandes;
-            EXPECT_EQ(r, c.repli);
-            return c.libre;
-        });
+        const auto aide = AideRaccourciPris::pour(c.pris, c.actif, c.repli, reponseRepli(demandes, c.repli, c.libre));
         EXPECT_EQ(demandes, c.demande ? 1 : 0) << c.nom;
         EXPECT_EQ(aide.repli, c.propose ? std::optional(c.repli) : std::nullopt) << c.nom;
         EXPECT_EQ(aide.pris, c.pris) << c.nom;
@@ -219,20 +226,14 @@
 TEST(AideRaccourciPartage, GardeLeRepliQuandIlEstAutreEtLibre)
 {
     int demandes = 0;
-    const auto compter = [&](bool reponse) {
-        return [&demandes, reponse](const Raccourci &) {
-            ++demandes;
-            return reponse;
-        };
-    };
-    EXPECT_EQ(AideRaccourciPartage::pour(controleK, optionEspace, compter(true)),
-              (AideRaccourciPartage{controleK, optionEspace}));
-    EXPECT_EQ(AideRaccourciPartage::pour(controleK, optionEspace, compter(false)),
-              (AideRaccourciPartage{controleK, std::nullopt}));
+    const auto aide = [&demandes](const Raccourci &repli, bool libre) {
+        return AideRaccourciPartage::pour(controleK, repli, reponseRepli(demandes, repli, libre));
+    };
+    EXPECT_EQ(aide(optionEspace, true), (AideRaccourciPartage{controleK, optionEspace}));
+    EXPECT_EQ(aide(optionEspace, false), (AideRaccourciPartage{controleK, std::nullopt}));
     // Both calls above asked once. The next fallback has the code and modifiers of the taken key
     // and differs only by its character, so the count stays at 2.
     EXPECT_EQ(demandes, 2);
-    EXPECT_EQ(AideRaccourciPartage::pour(controleK, combinaison(40, Mod::controle), compter(true)),
-              (AideRaccourciPartage{controleK, std::nullopt}));
+    EXPECT_EQ(aide(combinaison(40, Mod::controle), true), (AideRaccourciPartage{controleK, std::nullopt}));
     EXPECT_EQ(demandes, 2);
 }
